writeGrayPng promises false when the file cannot be written, but it only notices that the file could not be opened or the image could not be encoded. If the disk fills up while the PNG is being stored, it still returns true, and a corpus run carries on with a truncated image. It should return true only when the whole PNG has been handed to the system and the file has closed without error. Likewise, running out of memory while collecting encoded JPEG or PNG bytes should make jpegRoundTrip and writeGrayPng return false instead of throwing through stb.

writeGrayPng checks its arguments with plausible and then returns whether stbi_write_png gave a non-zero result. That looks like a complete success check, but the result says less than it seems to. As far as I know stb, stbi_write_png returns 0 when the encoder fails or the file cannot be opened. Once the file is open, it writes the buffer and closes the file without looking at the outcome of either step. A short write therefore still comes back as 1.

This matters because the function's contract is to return false when the file cannot be written. The synth tool calls writeGrayPng in a condition after checking `written`, so it evidently relies on the answer. With a wrong true, a damaged PNG probably only shows up later, when something like the read-rate bench fails to load it, far away from the actual cause.

Since stbi_write_png takes a path and does the file handling internally, I cannot get the missing information out of it. Checking the file afterwards, by size or by reading it back, would be indirect, and I would not know the expected size anyway. The better way is to separate encoding from storing. stbi_write_png_to_func delivers the finished PNG to a callback, and this code already has such a callback, appendBytes, which the JPEG path uses. The bytes can then be written with a std::ofstream, whose state I can inspect. The encoding parameters stay the same: one channel, with width as the stride.

The order of operations in the file helper is important. A small PNG can fit entirely in the stream's buffer, so write() may succeed even though nothing has reached the disk. The error then only appears when the buffer is flushed. For that reason writeFile calls close() explicitly and tests fail() afterwards, instead of leaving the close to the destructor, which would swallow the error. If the open fails, the stream is already in a failed state and close() does not clear it, so that case needs no branch of its own.

Take a 4 x 3 frame with 12 pixels and a path on a full filesystem where the file can still be opened. Today stbi_write_png returns 1, the comparison with 0 is true, and the caller is told that all is well. With the new code the encoder fills memory, the flush in close() fails, fail() is true and writeGrayPng returns false. For the same frame and a path in a directory that does not exist, today's result is already false because the open fails, and it stays false through the stream's state.

Sending the PNG through appendBytes as well makes me look harder at that callback. It calls insert on a vector, which can throw when memory runs out, and the exception would then travel through stb's frames. stb is C code that cleans up nothing during unwinding, and depending on how it is built the exception may even end the process. The JPEG path has this weakness today, and I do not want to extend it to the PNG path. So the callback catches the exception and records the loss in a flag next to the bytes, in a small EncodedImage struct. After the first lost chunk it ignores later ones, because an image with a hole in the middle is worth nothing.

Both encoders then have to check that flag, since stb has no way of knowing that its callback dropped something. In jpegRoundTrip the check sits beside the existing zero-result and size checks, before anything is decoded. This changes one thing for callers: where a failed allocation in the callback used to throw, they now get false with pixels untouched. That matches how the function already answers a codec failure. For an ordinary frame the same JPEG bytes reach stbi_load_from_memory as before, so the decoded pixels do not change.

I considered deleting the file after a failed write, and decided against it. The path may name something other than a regular file, such as a device, and removing that would be worse than leaving a partial image behind. The false result is enough for the caller to stop or to clean up. An encoding failure, on the other hand, is detected before the output file is opened, so an existing file at that path is not truncated in that case.

A test can pin down the main case on Linux by writing a small valid frame to /dev/full, which opens normally and refuses the data, and expecting false. A small frame is the useful choice there, because it exercises the error that only shows at close. The existing round trip of write and read should keep guarding the success path, and the rejected 2 x 2 size still returns false before any encoding starts. The allocation failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb to JPEG-compress a gray frame in memory and decode it back, write a gray PNG, and read
  * any supported image as gray. StbPixels hands stb's decoded buffers to stbi_image_free on every
- * return path.
+ * return path. Both encoders deliver into an EncodedImage in memory; the PNG is then stored by
+ * writeFile, because stbi_write_png does not report a write that fails after the file is open.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -9,6 +10,8 @@
 #include <stb_image_write.h>
 
 #include <cstddef>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -19,11 +22,25 @@
 
 using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
-// stb emits the JPEG in chunks; each is appended to the vector passed as context.
+// Output of an stb encoder; complete turns false for good once a chunk could not be stored.
+struct EncodedImage {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// stb emits the image in one or more chunks; each is appended to the EncodedImage passed as
+// context. No exception may leave here, since stb is C code and cannot be unwound safely.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* out = static_cast<EncodedImage*>(context);
+    if (!out->complete) {
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        out->complete = false;
+    }
 }
 
 // Needs positive sizes, width * height within int (checked by division so nothing overflows) and
@@ -36,15 +53,26 @@
            pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// True only when the file opened, took all the bytes and closed cleanly. A full disk may show up
+// only when the buffer is flushed, so the state is read after close().
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 bool jpegRoundTrip(std::vector<std::uint8_t>& pixels, int width, int height, int quality) {
     if (!plausible(pixels, width, height) || quality < 1 || quality > 100) {
         return false;
     }
-    std::vector<std::uint8_t> jpeg;
+    EncodedImage jpeg;
     if (stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 1, pixels.data(), quality) == 0 ||
-        jpeg.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        !jpeg.complete ||
+        jpeg.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
     int w = 0;
@@ -52,7 +80,8 @@
     int channels = 0;
     // Asking for one channel makes stb decode to gray whatever the file stores.
     StbPixels decoded(
-        stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &channels, 1),
+        stbi_load_from_memory(jpeg.bytes.data(), static_cast<int>(jpeg.bytes.size()), &w, &h,
+                              &channels, 1),
         stbi_image_free);
     if (!decoded || w != width || h != height) {
         return false;
@@ -64,8 +93,15 @@
 
 bool writeGrayPng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
                   int height) {
-    return plausible(pixels, width, height) &&
-           stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width) != 0;
+    if (!plausible(pixels, width, height)) {
+        return false;
+    }
+    EncodedImage png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 1, pixels.data(), width) == 0 ||
+        !png.complete) {
+        return false;
+    }
+    return writeFile(path, png.bytes);
 }
 
 bool readGray(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height) {
